The plug-in name checks state the length limit for ASCII names, although the rule counts bytes. A name in Chinese characters reaches the limit much sooner, and no name row shows where. A new line is also the one control character in those rows. In addition, the name table is compared with the name rule alone, so the filtering of a service reply could drift away from it. Please pin the limit for multi-byte names, add a tab, a null character and a harmless space, and check each name of the table in a reply too, where a refused name must cost its own entry only.

The name table feeds one slot, `pluginName`, which compares `isSafePluginName(name)` with the `safe` column. The comment above the table says that the limit is 255 with these ASCII names and that a name in Chinese characters still passes. Both statements hold, but they leave the interesting part open. `lmpluginrules.h` describes the limit as at most 255 bytes, and for ASCII letters bytes and characters are the same number, so such rows cannot tell the two apart.

That matters because a plug-in name becomes a local file name, and Chinese names are plainly expected here. Suppose that someone rewrites the length check to compare `name.size()` with 255. Rows of ASCII letters would still pass, while a name of 86 Chinese characters would wrongly be accepted. I therefore want rows on both sides of the limit that use a character of more than one byte.

U+63D2 takes three bytes in UTF-8, so 85 of them make exactly 255 bytes and 86 make 258. The first must be accepted and the second refused. I also add 252 ASCII letters followed by one U+63D2, which is again 255 bytes, so that a count that treats a whole name as either narrow or wide does not slip through. These rows assume that the rule measures UTF-8. The header only says bytes, so this is probably right, and running the new rows will confirm it.

The same header refuses control characters in general, whereas the new line is the only one in the table. A check for `'\n'` alone would satisfy that row. I add a tab and a null character, both expected to be refused. The null character has to be written with `QStringLiteral("a\0b")`, because a plain `const char *` would end at the null and the row would test the harmless name `a`. A name with a space goes in as an accepted case, so that a stricter rule that confuses spaces with control characters is caught as well.

The second need is the connection to the reply. `parsePluginReply` is documented to leave out an element whose name fails `isSafePluginName`, and the table already holds the names that matter. Copying them into a handwritten JSON body would create a second list that has to be kept in step, with awkward escapes for the backslash and the control characters. I prefer a new pair, `replyName_data` and `replyName`, where the first simply calls `pluginName_data()`. Any row added to the table later is then checked in both ways without further work.

For the body I let `QJsonDocument` do the writing, since it escapes whatever the name contains. These classes belong to QtCore, so the test needs three more includes and no further Qt module. The `data` array holds the entry with the tested name first and a second entry called `last.ocx` after it. The second entry is there to show that a refused name removes its own entry and that reading continues afterwards.

Two inputs show the difference. With `a\tb`, the present table has no row, so neither function is checked for it. With the new rows, `isSafePluginName` must return false, and the reply must still be ok with the names reduced to `last.ocx`. With 85 times U+63D2, `isSafePluginName` must return true, and the reply must list that name unchanged, followed by `last.ocx`. At 86 characters, `last.ocx` is again the only name expected.

`replyName` compares the whole list of names instead of a count, so a shortened name, a changed name or a wrong order also fails. It checks `isOk()` first, because a reply that was rejected as a whole would otherwise look like a filtering mistake. The comment above the table has to change too: it should give the limit in bytes, speak of control characters instead of the new line, and mention that `replyName` shares the rows. The present rows and their expectations stay as they are.

@@ -7,6 +7,9 @@
  */
 #include "plugins/lmpluginrules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 // Registers LMPluginUse with the meta-type system so that QTest can hold it in a column of
@@ -25,6 +28,8 @@
     void keepsOrderAndReadsEveryKey();
     void pluginName_data();
     void pluginName();
+    void replyName_data();
+    void replyName();
     void use_data();
     void use();
 };
@@ -138,8 +143,9 @@
 }
 
 // Dots are refused only as the whole name, so "a..b" passes while "." and ".." fail. Any slash,
-// backslash or new line fails, and so does an empty name. With these ASCII names the limit is 255:
-// 255 letters pass and 256 fail, while a name in Chinese characters still passes.
+// backslash or control character fails, and so does an empty name. The limit is 255 bytes, not
+// characters: 255 ASCII letters pass and 256 fail, while a Chinese character of three bytes passes
+// 85 times and fails 86 times. replyName runs the same rows through parsePluginReply.
 void TestPluginRules::pluginName_data()
 {
     QTest::addColumn<QString>("name");
@@ -157,6 +163,15 @@
     QTest::newRow("absolute") << "/etc/passwd" << false;
     QTest::newRow("backslash") << "..\\x" << false;
     QTest::newRow("new line") << "a\nb" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    // As a plain literal this name would end at the null character.
+    QTest::newRow("null character") << QStringLiteral("a\0b") << false;
+    QTest::newRow("space inside") << "my control.ocx" << true;
+    // U+63D2 takes three bytes in UTF-8.
+    const QChar wide(0x63D2);
+    QTest::newRow("255 bytes in 85 characters") << QString(85, wide) << true;
+    QTest::newRow("258 bytes in 86 characters") << QString(86, wide) << false;
+    QTest::newRow("255 bytes of both widths") << QString(252, QLatin1Char('a')).append(wide) << true;
 }
 
 void TestPluginRules::pluginName()
@@ -164,6 +179,33 @@
     QFETCH(QString, name);
     QFETCH(bool, safe);
     QCOMPARE(isSafePluginName(name), safe);
+}
+
+// A refused name drops its own entry from the reply and nothing else, and an accepted name arrives
+// unchanged. The rows are those of pluginName_data, so a name added there is checked here too.
+void TestPluginRules::replyName_data()
+{
+    pluginName_data();
+}
+
+void TestPluginRules::replyName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    // QJsonDocument escapes backslashes and control characters in the name.
+    const QJsonObject entry{{"plugin_name", name}};
+    const QJsonObject last{{"plugin_name", "last.ocx"}};
+    const QJsonObject root{{"status", 200}, {"data", QJsonArray{entry, last}}};
+    const LMPluginReply reply = parsePluginReply(QJsonDocument(root).toJson(), false);
+    QVERIFY(reply.isOk());
+    QStringList expected;
+    if (safe)
+        expected << name;
+    expected << "last.ocx";
+    QStringList got;
+    for (const LMPlugin &p : reply.plugins)
+        got << p.plugin_name;
+    QCOMPARE(got, expected);
 }
 
 // The verb is matched as a case-sensitive substring. "regsvr32" anywhere means Register and wins
